When the open books cannot be changed, because another program has them open or they could not be read, the rail still invites receipts: the slot's tooltip says to drop them or choose files, although adding to the books is refused. The rail should say that the books are read-only, in a short line above the slot that appears only in that state. Both that line and the slot should give the reason as their tooltip, and follow it when it changes. While books are merely being loaded, the rail should stay as it is today.

The slot's tooltip is set once, in the constructor, to "Drop receipts here, or click to choose files (Ctrl+I)". After that, refresh() only calls setActive on the slot, with the drop state. So the invitation stands whatever state the books are in, even when they accept nothing.

OpenBooks already knows better. Its readOnly() is true while a load error stands or while the books are being read, and its readOnlyReason() gives the reason in words. The actions that add to the books refuse with that same reason. A person therefore learns that the books are closed to changes only after trying, although the rail could have said so beforehand.

The rail even watches readOnlyChanged, so a refresh is already requested when that state flips. What is missing is something in the rail that makes use of it. That makes this a small step: read the reason during the refresh, and show it in the two places where someone about to add a receipt would look.

The first place is the slot's tooltip. With a reason at hand, the reason replaces the invitation, because telling someone to drop files and also that the files will be refused is contradictory. Without a reason, the tooltip is the present text, character for character. I keep setting it in the constructor as well, so the slot has its tooltip before the first deferred refresh runs.

A tooltip alone is easy to miss, so the second place is a visible line directly above the slot: a small padlock and the words "Read-only", with the full reason as the line's tooltip. I keep the visible text that short because the reason is a sentence of unknown length and the rail is narrow. Wrapping it there would push the column about, and cutting it would hide the useful part.

The state needs one distinction. readOnly() is also true while the books are loading, and a line that appears on every start and vanishes a moment later would be noise. I therefore take the reason only when readOnly() is true and loading() is false. During a load the rail keeps its present tooltip and shows no extra line.

Take books that another program has open, with a load error standing and loading() false. Today the slot's tooltip reads "Drop receipts here, or click to choose files (Ctrl+I)" and nothing above the slot mentions the state. With the change, the tooltip is whatever readOnlyReason() returns, and the "Read-only" line is visible with the same text as its tooltip. Once the error is cleared and the books are writable, the reason is an empty string, so the line hides and the invitation returns.

Now take books still loading, with no load error. readOnly() is true there, but loading() is true too, so the helper returns an empty string. The tooltip is the invitation and the line is hidden, exactly what the rail gives now in that moment. If the load then ends in an error, the waiting state or the error changes, and the next refresh picks up the reason.

That leads to the signals. readOnlyChanged and waitingForBooksChanged are watched already, but neither has to fire when one load error replaces another: the books are read-only before and after, and only the text differs. The comment above the connections warns about exactly this kind of stale value. So I also watch loadErrorChanged. The refresh is deferred, so several of these signals in one turn of the event loop still cost one run.

The header stays as it is, so the line cannot become a member of Rail. Looking it up by object name on every refresh would work, but it hides the dependency behind a string. Instead the constructor creates the line and the DeferredRefresh callback captures the pointer, calling refresh() and then handing the line its reason. The column's layout makes the line a child of the rail, and DeferredRefresh is constructed with the rail as its view, so I expect the two to share the rail's lifetime.

The line has the same shape as the scanning line: a 14-pixel mark, a gap of 8, then the text, with the same margins. Copying those five layout statements would let the two drift apart, so I move them into one helper that both lines use, and give the mark's size a name. The scanning line keeps its margins, spacing, spinner size and alignment, so its appearance does not change. Both lines can be visible together, since receipts being read and read-only books do not exclude each other.

The padlock is drawn with QPainter in a small local widget, in the colour of the rail's quieter text. Neither that widget nor the line needs Q_OBJECT, as neither declares signals or slots, so the source file needs no moc include. The tooltip sits on the whole line: a child without a tooltip of its own passes the event to its parent, so hovering the padlock or the word shows the reason. For screen readers, the label also carries the reason as its accessible description.

I leave the click on the slot connected as it is, and I do not disable the slot. chooseReceipts is the place that deals with books that take nothing, and it probably refuses with the same reason. A disabled button would also drop out of the Tab order, taking the explanation away from keyboard users. The slot's active state during a drag keeps following dropTargeted() alone.

A test should find the widget named "rail.readOnly" and pin three states after the refresh has run. With writable books it is hidden and the slot has the present tooltip. With a load error standing it is not hidden, and both tooltips equal readOnlyReason(). While books are loading it is hidden again. A fourth check should replace one load error by another and expect the new reason, because that case depends on the added signal.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's left column once and afterwards only updates it. The constructor creates the
  * widgets and ties the model's signals to a deferred refresh, which reads the current state back
- * into the entries, the name, the scanning line and the slot. A click goes the other way: it sets
- * the screen on the model, and the other entries lose their selection when the resulting refresh
- * runs. Badge counts come through a cache the rail owns, so a refresh that finds the books
- * unchanged counts nothing.
+ * into the entries, the name, the scanning line, the read-only line and the slot. A click goes the
+ * other way: it sets the screen on the model, and the other entries lose their selection when the
+ * resulting refresh runs. Badge counts come through a cache the rail owns, so a refresh that finds
+ * the books unchanged counts nothing.
  */
 #include "Rail.h"
 
@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,8 @@
 constexpr int kEdge = 3; // the dark rule along the rail's right edge
 // Below the window's own title bar the brand needs less room above it than under a hidden one.
 constexpr int kBrandTop = 20;
+// The side of the mark that starts a line above the slot: the spinner or the padlock.
+constexpr int kNoticeMark = 14;
 
 // The box's layout becomes responsible for the content, which is reparented to the box. The caller
 // must place the returned box in a layout of its own, or nothing owns the pair.
@@ -44,6 +47,81 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return box;
+}
+
+// Lays out a line above the slot: a small mark and the text beside it. The scanning line and the
+// read-only line share it, so that their marks and texts stand under each other.
+void layOutNotice(QWidget* line, QWidget* mark, QWidget* text)
+{
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(kRailPadX, 0, kRailPadX, 10);
+    row->setSpacing(8);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(text, 1, Qt::AlignVCenter);
+}
+
+// A closed padlock in the colour of the rail's quieter text. All its measures are shares of the
+// side, so it keeps its shape at any size.
+class Padlock : public QWidget {
+public:
+    explicit Padlock(int side)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = Theme::color(Theme::onTin2, this);
+        const qreal side = width();
+        // The shackle is the upper half of an ellipse whose middle lies on the top of the body.
+        p.setPen(QPen(color, side * 0.11));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(side * 0.28, side * 0.08, side * 0.44, side * 0.74), 0, 180 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(side * 0.15, side * 0.45, side * 0.7, side * 0.5), side * 0.1, side * 0.1);
+    }
+};
+
+// The line above the slot that tells that the books cannot be changed. The reason can be a long
+// sentence, so the line itself stays short and gives the reason as its tooltip.
+class ReadOnlyLine : public QWidget {
+public:
+    ReadOnlyLine()
+        : m_text(new ThemedLabel(u"Read-only"_s, Theme::Typo::small(), Theme::onTin))
+    {
+        layOutNotice(this, new Padlock(kNoticeMark), m_text);
+        hide();
+    }
+
+    // An empty reason hides the line.
+    void setReason(const QString& reason)
+    {
+        // The padlock and the text have no tooltip of their own, so hovering them shows this one.
+        setToolTip(reason);
+        m_text->setAccessibleDescription(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+private:
+    ThemedLabel* m_text;
+};
+
+// Why the books take no change, empty while they take them. Books being loaded are read-only too,
+// but only for a moment: they give no reason here, or the line would flash up at every start.
+QString lastingReadOnlyReason(const AppModel& model)
+{
+    const OpenBooks& books = OpenBooks::of(model);
+    return books.readOnly() && !books.loading() ? books.readOnlyReason() : QString();
+}
+
+// The slot invites receipts only while the books can take them; otherwise it says why they cannot.
+QString slotToolTip(const QString& readOnlyReason)
+{
+    return readOnlyReason.isEmpty() ? u"Drop receipts here, or click to choose files (Ctrl+I)"_s : readOnlyReason;
 }
 } // namespace
 
@@ -112,16 +190,18 @@
     column->addSpacing(12);
 
     m_scanning->setObjectName(u"rail.scanning"_s);
-    auto* scanningRow = new QHBoxLayout(m_scanning);
-    scanningRow->setContentsMargins(kRailPadX, 0, kRailPadX, 10);
-    scanningRow->setSpacing(8);
-    scanningRow->addWidget(new Spinner(14, Theme::coin), 0, Qt::AlignVCenter);
-    scanningRow->addWidget(m_scanningText, 1, Qt::AlignVCenter);
+    layOutNotice(m_scanning, new Spinner(kNoticeMark, Theme::coin), m_scanningText);
     m_scanning->hide();
     column->addWidget(m_scanning);
 
+    // Directly above the slot, since it explains why the slot takes nothing.
+    auto* readOnlyLine = new ReadOnlyLine;
+    readOnlyLine->setObjectName(u"rail.readOnly"_s);
+    column->addWidget(readOnlyLine);
+
     m_slot->setObjectName(u"rail.slot"_s);
-    m_slot->setToolTip(u"Drop receipts here, or click to choose files (Ctrl+I)"_s);
+    // The invitation until the first refresh, which knows whether the books can be changed.
+    m_slot->setToolTip(slotToolTip({}));
     m_slot->setAccessibleName(u"Add receipts"_s);
     connect(m_slot, &CoinSlot::clicked, this, [this] { ReceiptIntake::chooseReceipts(m_model, std::nullopt); });
     column->addWidget(padded(m_slot, 14, 0, 14, 14));
@@ -129,13 +209,18 @@
     // The connections only mark the rail as out of date. Whatever refresh() comes to read from the
     // model needs its change signal watched here, or the rail shows the old value until something
     // else changes.
-    m_refresh = new DeferredRefresh(this, [this] { refresh(); });
+    m_refresh = new DeferredRefresh(this, [this, readOnlyLine] {
+        refresh();
+        readOnlyLine->setReason(lastingReadOnlyReason(m_model));
+    });
     m_refresh->watch(&OpenBooks::of(model), &OpenBooks::libChanged);
     m_refresh->watch(&ScreenState::of(model), &ScreenState::screenChanged);
     m_refresh->watch(&ScreenState::of(model), &ScreenState::scanningChanged);
     m_refresh->watch(&ScreenState::of(model), &ScreenState::dropTargetedChanged);
     m_refresh->watch(&OpenBooks::of(model), &OpenBooks::readOnlyChanged);
     m_refresh->watch(&OpenBooks::of(model), &OpenBooks::waitingForBooksChanged);
+    // One load error can follow another while the books stay read-only: only the reason changes.
+    m_refresh->watch(&OpenBooks::of(model), &OpenBooks::loadErrorChanged);
     // The first fill. No signal has come yet, so without it the name, the selection and the badges
     // would stay empty until the first change.
     m_refresh->request();
@@ -180,6 +265,7 @@
     m_scanning->setVisible(ScreenState::of(m_model).scanning() > 0);
     m_scanningText->setTextIfChanged(scanningText());
     m_slot->setActive(ScreenState::of(m_model).dropTargeted());
+    m_slot->setToolTip(slotToolTip(lastingReadOnlyReason(m_model)));
 }
 
 // The width is worked out from the constants, not asked of the label: the rail's width less the 3
